When a check in the sequence collector tests fails, the output rarely says which object is at fault. The held-and-dropped sequence test reports a bare "part 7", the clip-mask test reports mask and subject as one result, and the collector-off test gives no text for the objects it loops over. Failures in these places should state in words which object was freed too early or lived too long, including a track whose id can still be looked up after the sequence is gone. What the tests verify must stay as strict as it is today.

These tests exist to show which object an owner keeps alive and which it lets go. When a check fails, the first question is therefore which object broke the rule. The present messages answer it badly. The loops over the watched parts print "part " and an index, and the loops over the noted objects in the collector-off test print nothing beyond the expression `n.Gone()`.

The cause is in the data and not in the checks. `SampleSequence::parts` is a `std::vector<ZqObjectBase*>`, so by the time a loop walks it, what each pointer stands for has been lost. `WatchAll` turns the pointers into a `std::vector<CWeakRef*>` in the same order, and its comment offers the index as the way back. `Noted` holds an address and a slot number, neither of which means anything to a reader.

Take index 7 as an example. The constructor first enters the sequence, the two stores, the message key and the message keyframe, which are 0 to 4. The graphic key and the graphic keyframe follow as 5 and 6, so 7 is the graphic store. If that store were collected while the sequence is held, the present output says "part 7", and I have to count `push_back` calls to decode it. With names it says "graphic store was freed while the sequence is held".

I could leave the vectors alone and add a parallel array of names for the loops to index. That keeps two lists that must agree in length and order, and the next person to add a part would have to remember both. Putting the name beside the pointer, at the point where the object enters the list, avoids that. A small `NamedObject` aggregate is enough, and braces at each `push_back` keep the constructor readable.

Another option is to derive a description from the object, since `ZqObjectBase` carries `m_kind` and `m_class`. That fails where it matters most. After the drop the parts are expected to be freed, so reading a field through the raw pointer in order to build a message would touch dead memory. It also could not tell the graphic store from the real store by kind alone. A string literal chosen when the object is entered stays valid whatever happens to the object.

The same thinking applies to the weak references. `WatchAll` should return each `CWeakRef*` together with the name it was given, in a `Watched` struct, so that the loops need neither an index nor the original list. The comment about the index in the failure message becomes false at that point, so it has to go with the code it describes.

The track ids need the same care. After the drop, the test looks up every id with `Track_FindById` and expects null, but a failure there shows only the returned pointer. I want the name stored with the id. The ids are already copied while the tracks live, so carrying a literal alongside adds no new lifetime question.

The loop that enters the three tracks uses casts to give the graphic, group and real pointers one type. Once every track has a name, that initializer list would have to hold pairs and would become harder to read. A member function `AddTrack`, taking a `CSequenceBaseTrack*`, lets the three pointers convert implicitly and keeps the part and its id in step. The order graphic, group, real stays, and so does the remark that the group hangs under the graphic track.

The clip-mask test has a slightly different form of the problem. It joins the mask and the subject with `||` under `EXPECT_FALSE`, and with `&&` under `EXPECT_TRUE`. Suppose the unlinked track loses its mask but keeps its subject. `Freed(refs[0][0]) || Freed(refs[0][1])` is then true, and the message is "an unlinked clip-mask track keeps them", which does not say which one went.

Splitting the conditions loses no strictness. Expecting that neither of two things is true is the same as expecting each of them to be false, and expecting both to be true is the same as expecting each to be true. In the example above, the new loop fails once, with "an unlinked clip-mask track keeps its mask", and the subject's check passes. The comment explaining why the two joined conditions are not mirror images no longer has a subject, so a shorter one about checking them apart takes its place.

For the collector-off test, `Note` should take a list of `NamedObject` and copy the name into `Noted`. `Gone()` stays exactly as it is, comparing the slot's entry with the stored address without dereferencing it. The slot index is still read from the live object inside `Note`, so its warning about running before any deletion remains true.

The order within those lists matters in two places: `graphicParts[0]` is checked on its own as the graphic track, and the final loop walks `unowned` from front to back. The comment above `unowned` says the embedded curve comes last, after the key that holds it, and the final loop deletes the objects in that order. I keep each list's order as it is and add only names. Where an object also appears in the sample's parts, I use the same name in both tests, so that "real keyframe" means the same thing in either failure.

The wording of each message should also say at which step the rule broke. An object in `unowned` is checked twice, once after the sequence is deleted and again just before its own deletion. For the graphic key, the first failure reads "graphic key went with the sequence" and the second reads "graphic key was gone before its own deletion". The deletion loops for the sequence, the graphic track and the real track each mention the deletion that has just run.

Nothing in the program itself has to change, and no separate test is called for, because the conditions that are evaluated stay equivalent and a passing run prints none of the new text. What deserves a check in review is that every list keeps all its members: fifteen parts and three track ids in the sample, and four objects in each of the four noted lists. A name attached to the wrong pointer would compile and mislead, so I would read each pair once against the expression beside it.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// An object and what it is in the sequence under test, so that a failed check can say which object
+// it is about. The name is a string literal and stays readable after the object is freed.
+struct NamedObject
+{
+    const char* name;
+    ZqObjectBase* obj;
+};
+
 // A sequence with a message keyframe, a graphic track holding a group child, and a real track whose
 // key embeds a curve and which owns a table curve.
 struct SampleSequence
@@ -13,10 +21,15 @@
     CSequence* sequence;
     // Everything expected to live and die with the sequence. The owned curve is kept out of it,
     // since the tests also follow that one through the curve table.
-    std::vector<ZqObjectBase*> parts;
+    std::vector<NamedObject> parts;
     // Ids copied while the tracks live, so a test can look them up after the tracks are freed
     // without touching a dead pointer.
-    std::vector<int32_t> trackIds;
+    struct TrackId
+    {
+        const char* name;
+        int32_t id;
+    };
+    std::vector<TrackId> trackIds;
     CAnimCurve* ownedCurve;
 
     // Nothing here roots the sequence; a test that wants it to survive a collection has to make it
@@ -24,18 +37,18 @@
     SampleSequence()
     {
         sequence = new CSequence();
-        parts.push_back(sequence);
-        parts.push_back(sequence->m_pMessageEventStore);
-        parts.push_back(sequence->m_pMomentStore);
-        parts.push_back(SequenceTest::AddKey(sequence->m_pMessageEventStore, 3));
-        parts.push_back(sequence->m_pMessageEventStore->KeyframeAt(0));
+        parts.push_back({"sequence", sequence});
+        parts.push_back({"message store", sequence->m_pMessageEventStore});
+        parts.push_back({"moment store", sequence->m_pMomentStore});
+        parts.push_back({"message key", SequenceTest::AddKey(sequence->m_pMessageEventStore, 3)});
+        parts.push_back({"message keyframe", sequence->m_pMessageEventStore->KeyframeAt(0)});
 
         auto* graphic = new CSequenceGraphicTrack();
         sequence->AppendTrack(graphic);
         auto* graphicStore = SequenceTest::GiveStore(graphic);
-        parts.push_back(SequenceTest::AddKey(graphicStore, 0));
-        parts.push_back(graphicStore->KeyframeAt(0));
-        parts.push_back(graphicStore);
+        parts.push_back({"graphic key", SequenceTest::AddKey(graphicStore, 0)});
+        parts.push_back({"graphic keyframe", graphicStore->KeyframeAt(0)});
+        parts.push_back({"graphic store", graphicStore});
         auto* group = new CSequenceGroupTrack();
         graphic->AppendChild(group);
 
@@ -50,24 +63,38 @@
         GCWriteBarrier(key, key->m_curve.m_pEmbeddedCurve);
         ownedCurve = AnimCurve_Create();
         real->AddOwnedCurve(ownedCurve);
-        parts.insert(parts.end(), {key, realStore->KeyframeAt(0), realStore, key->m_curve.m_pEmbeddedCurve});
-        // The casts give the three pointers one type for the initializer list. The group is listed
-        // too, though it hangs under the graphic track and not directly under the sequence.
-        for (CSequenceBaseTrack* track : {static_cast<CSequenceBaseTrack*>(graphic), static_cast<CSequenceBaseTrack*>(group),
-                                          static_cast<CSequenceBaseTrack*>(real)}) {
-            parts.push_back(track);
-            trackIds.push_back(track->m_trackId);
-        }
-    }
-};
-
-std::vector<CWeakRef*> WatchAll(const std::vector<ZqObjectBase*>& objects)
-{
-    // Keeps the order of the input, so index i in a failure message is also the index into parts.
-    std::vector<CWeakRef*> refs;
-    for (ZqObjectBase* obj : objects)
-        refs.push_back(Watch(obj));
-    return refs;
+        parts.push_back({"real key", key});
+        parts.push_back({"real keyframe", realStore->KeyframeAt(0)});
+        parts.push_back({"real store", realStore});
+        parts.push_back({"embedded curve", key->m_curve.m_pEmbeddedCurve});
+        // The group is listed too, though it hangs under the graphic track and not directly under
+        // the sequence.
+        AddTrack("graphic track", graphic);
+        AddTrack("group track", group);
+        AddTrack("real track", real);
+    }
+
+    // Enters a track as a part and notes its id under the same name.
+    void AddTrack(const char* name, CSequenceBaseTrack* track)
+    {
+        parts.push_back({name, track});
+        trackIds.push_back({name, track->m_trackId});
+    }
+};
+
+// A weak reference to an object, with the name the object was given.
+struct Watched
+{
+    const char* name;
+    CWeakRef* ref;
+};
+
+std::vector<Watched> WatchAll(const std::vector<NamedObject>& objects)
+{
+    std::vector<Watched> watched;
+    for (const NamedObject& object : objects)
+        watched.push_back({object.name, Watch(object.obj)});
+    return watched;
 }
 
 void Collect()
@@ -86,21 +113,21 @@
     // The global is what holds the sequence. The raw pointers in sample don't count: the parts are
     // expected to be freed below while sample still lists them.
     SetGlobal("sequence", sample.sequence);
-    std::vector<CWeakRef*> refs = WatchAll(sample.parts);
+    const std::vector<Watched> watched = WatchAll(sample.parts);
     CWeakRef* curveRef = Watch(sample.ownedCurve);
     Collect();
-    for (size_t i = 0; i < refs.size(); ++i)
-        EXPECT_FALSE(Freed(refs[i])) << "part " << i;
+    for (const Watched& w : watched)
+        EXPECT_FALSE(Freed(w.ref)) << w.name << " was freed while the sequence is held";
     EXPECT_EQ(AnimCurve_Data(sample.ownedCurve->m_id), sample.ownedCurve);
 
     Drop(g_pGlobalObject, "sequence");
     Collect();
-    for (size_t i = 0; i < refs.size(); ++i)
-        EXPECT_TRUE(Freed(refs[i])) << "part " << i;
-    // From here on only weak references and ids are used, because the pointers in sample now
-    // dangle.
-    for (int32_t id : sample.trackIds)
-        EXPECT_EQ(Track_FindById(id), nullptr);
+    for (const Watched& w : watched)
+        EXPECT_TRUE(Freed(w.ref)) << w.name << " outlived the dropped sequence";
+    // From here on only weak references, names and ids are used, because the pointers in sample
+    // now dangle.
+    for (const SampleSequence::TrackId& track : sample.trackIds)
+        EXPECT_EQ(Track_FindById(track.id), nullptr) << track.name << " is still found by its id";
     EXPECT_TRUE(Freed(curveRef)) << "the owned curve left the curve table with its track";
     EXPECT_EQ(g_AnimCurveTable.m_used, 0);
 }
@@ -130,10 +157,12 @@
             clip->SetTag(new TagLink(target->m_trackId));
     }
     Collect();
-    // The two conditions are not mirror images by accident: this one fails if either object is
-    // gone, the next if either is still there.
-    EXPECT_FALSE(Freed(refs[0][0]) || Freed(refs[0][1])) << "an unlinked clip-mask track keeps them";
-    EXPECT_TRUE(Freed(refs[1][0]) && Freed(refs[1][1])) << "a linked one plays its link's";
+    // The mask and the subject are checked apart, so a failure tells which of the two it is about.
+    const char* const names[2] = {"mask", "subject"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Freed(refs[0][i])) << "an unlinked clip-mask track keeps its " << names[i];
+        EXPECT_TRUE(Freed(refs[1][i])) << "a linked one plays its link's " << names[i];
+    }
     // The track outlived its mask and subject and still points at them, so both fields are cleared
     // before the sequence is let go and the track is torn down.
     clips[1]->m_pMaskTrack = nullptr;
@@ -144,6 +173,7 @@
 // Whether obj, whose slot was noted while it lived, is gone (the slot no longer names it).
 struct Noted
 {
+    const char* name;
     ZqObjectBase* obj;
     int32_t slot;
     // Compares addresses without dereferencing obj, so it can be asked after the object is
@@ -151,12 +181,12 @@
     bool Gone() const { return ObjectSlotTable_Get(slot) != obj; }
 };
 
-std::vector<Noted> Note(std::initializer_list<ZqObjectBase*> objects)
+std::vector<Noted> Note(std::initializer_list<NamedObject> objects)
 {
     std::vector<Noted> noted;
     // The slot index is read from the object itself, so this must run before anything is deleted.
-    for (ZqObjectBase* obj : objects)
-        noted.push_back({obj, obj->m_slotIndex});
+    for (const NamedObject& object : objects)
+        noted.push_back({object.name, object.obj, object.obj->m_slotIndex});
     return noted;
 }
 
@@ -175,15 +205,24 @@
                              graphic->KeyframeStore()->KeyframeAt(0)->ChannelKey(0),
                              real->KeyframeStore()->KeyframeAt(0)->ChannelKey(0)};
     CAnimCurve* embedded = Key_As<CRealTrackKey>(keys[2])->m_curve.m_pEmbeddedCurve;
-    const std::vector<Noted> sequenceParts =
-        Note({sample.sequence, messages, sample.sequence->m_pMomentStore, messages->KeyframeAt(0)});
-    const std::vector<Noted> graphicParts =
-        Note({graphic, graphic->m_pFirstChild, graphic->KeyframeStore(), graphic->KeyframeStore()->KeyframeAt(0)});
-    const std::vector<Noted> realParts =
-        Note({real, real->KeyframeStore(), real->KeyframeStore()->KeyframeAt(0), sample.ownedCurve});
+    const std::vector<Noted> sequenceParts = Note({{"sequence", sample.sequence},
+                                                   {"message store", messages},
+                                                   {"moment store", sample.sequence->m_pMomentStore},
+                                                   {"message keyframe", messages->KeyframeAt(0)}});
+    const std::vector<Noted> graphicParts = Note({{"graphic track", graphic},
+                                                  {"group track", graphic->m_pFirstChild},
+                                                  {"graphic store", graphic->KeyframeStore()},
+                                                  {"graphic keyframe", graphic->KeyframeStore()->KeyframeAt(0)}});
+    const std::vector<Noted> realParts = Note({{"real track", real},
+                                               {"real store", real->KeyframeStore()},
+                                               {"real keyframe", real->KeyframeStore()->KeyframeAt(0)},
+                                               {"owned curve", sample.ownedCurve}});
     // The embedded curve comes last, after the key that holds it; the final loop relies on this
     // order.
-    const std::vector<Noted> unowned = Note({keys[0], keys[1], keys[2], embedded});
+    const std::vector<Noted> unowned = Note({{"message key", keys[0]},
+                                             {"graphic key", keys[1]},
+                                             {"real key", keys[2]},
+                                             {"embedded curve", embedded}});
 
     // A sequence deletes its two stores, and they their keyframes; keys and tracks are not its.
     sample.sequence->m_pFirstTrack = nullptr;
@@ -191,29 +230,29 @@
     // the later deletions use.
     Sequence_DeleteObject(sample.sequence);
     for (const Noted& n : sequenceParts)
-        EXPECT_TRUE(n.Gone());
+        EXPECT_TRUE(n.Gone()) << n.name << " is still there after the sequence was deleted";
     for (const Noted& n : unowned)
-        EXPECT_FALSE(n.Gone());
-    EXPECT_FALSE(graphicParts[0].Gone());
+        EXPECT_FALSE(n.Gone()) << n.name << " went with the sequence";
+    EXPECT_FALSE(graphicParts[0].Gone()) << graphicParts[0].name << " went with the sequence";
 
     // A track deletes its children, its owned curves (out of the table) and its store.
     const int32_t graphicId = graphic->m_trackId;
     Sequence_DeleteObject(graphic);
     for (const Noted& n : graphicParts)
-        EXPECT_TRUE(n.Gone());
+        EXPECT_TRUE(n.Gone()) << n.name << " is still there after the graphic track was deleted";
     EXPECT_EQ(Track_FindById(graphicId), nullptr);
     // Taken as a count and not expected to be 0, since the curve of the first, discarded sample
     // may still be in the table.
     const int32_t curvesInTable = g_AnimCurveTable.m_used;
     Sequence_DeleteObject(real);
     for (const Noted& n : realParts)
-        EXPECT_TRUE(n.Gone());
+        EXPECT_TRUE(n.Gone()) << n.name << " is still there after the real track was deleted";
     EXPECT_EQ(g_AnimCurveTable.m_used, curvesInTable - 1);
     // Each object is checked just before it is deleted by hand. By the time the embedded curve is
     // checked, its key is already deleted, which shows that a key does not delete its curve
     // either.
     for (const Noted& n : unowned) {
-        EXPECT_FALSE(n.Gone());
+        EXPECT_FALSE(n.Gone()) << n.name << " was gone before its own deletion";
         Sequence_DeleteObject(n.obj);
     }
     g_GCEnabled = true;
